When the concurrent logging test or the WarnOnce level check fails, the output does not say which log line is at fault. A failure should name the lost, unexpected or wrongly levelled messages, so that it can be diagnosed from the test output alone.

The concurrent test first asserts that `messages.size()` is 200 and then searches for each expected text with `std::find`. If the count is wrong, `ASSERT_EQ` ends the test before the search, so the output holds two numbers and no text. If the count is right but a text is absent, `EXPECT_NE` compares two iterators. Its failure quotes the expression with `t` and `i` as names, not their values, so I still cannot tell which line was lost. The level loop over `capture.lines()` has a similar gap, because it compares levels without saying which message carried the wrong one.

Streaming the expected text into the existing `EXPECT_NE` is the smallest remedy, but it only helps when the count is 200, and it never shows what arrived instead. I prefer to match each expected text against a copy of the messages and erase the match. Texts without a match go into `missing`, and whatever remains in `extra` is a duplicate or a damaged line. Comparing both vectors with an empty one makes googletest print their contents. The count check moves to the end, where it no longer hides the lists. It can then be an `EXPECT_EQ`, since nothing after it depends on it.

Suppose "thread 0 line 1" and "thread 2 line 7" arrive as one run-together message. The present code reports 199 against 200 and stops. The new code lists those two texts as missing and the joined text as extra, and then reports the count. If instead "thread 3 line 9" is lost and "thread 3 line 8" arrives twice, the count is 200 and the present failure shows only iterators. The new output names line 9 as missing and line 8 as extra.

No check becomes weaker: all 200 texts must still be found and the count must still be 200. Erasing matches does not depend on arrival order, which matters because the four threads may interleave in any order. A large loss may be abbreviated when googletest prints the vector, but the first entries still show the pattern. For the level loop, streaming `line.message` is enough, because the message identifies the warning.

@@ -66,11 +66,21 @@
     });
   for (auto& th : threads) th.join();
   auto messages = capture.messages();
-  ASSERT_EQ(messages.size(), 200u);
+  // Each expected text takes one match out of extra, so a failure names the texts that were lost and
+  // the duplicated or mixed ones that came instead.
+  std::vector<std::string> missing, extra = messages;
   for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 50; ++i)
-      EXPECT_NE(std::find(messages.begin(), messages.end(), ns::format("thread %d line %d", t, i)),
-                messages.end());
+    for (int i = 0; i < 50; ++i) {
+      const std::string text = ns::format("thread %d line %d", t, i);
+      auto at = std::find(extra.begin(), extra.end(), text);
+      if (at == extra.end())
+        missing.push_back(text);
+      else
+        extra.erase(at);
+    }
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "lines that did not arrive whole";
+  EXPECT_EQ(extra, std::vector<std::string>{}) << "lines that no thread logged, or logged only once";
+  EXPECT_EQ(messages.size(), 200u);
 }
 
 TEST(LogTest, SinkMayLogAndIsRemovable) {
@@ -191,7 +201,7 @@
   const std::vector<std::string> said = {"a is broken", "b is broken", "a broke once more",
                                          "b broke once more"};
   EXPECT_EQ(capture.messages(), said);
-  for (const auto& line : capture.lines()) EXPECT_EQ(line.level, ns::LogLevel::Warning);
+  for (const auto& line : capture.lines()) EXPECT_EQ(line.level, ns::LogLevel::Warning) << line.message;
 }
 
 }  // namespace
